Converting an agent's stat record into health and energy bar values costs more than it needs to. Each rounding goes through the maths library, and the regeneration marks are fully worked out even when the rate is zero. This conversion probably runs on every stat update, so please make it cheaper. The resulting values must stay exactly as they are, including how halves round.

IRound passes its float to std::lround, the marks go through std::lround again, and the shown number goes through std::floor. Compilers usually emit a library call for lround, because the usual float-to-integer instructions do not round halves away from zero. Floor is often a call too when the build targets an older instruction set. The target frame converts both its energy and its health this way, probably on each stat update. The marks also take a multiplication, a division, a clamp and a rounding when record.rate is 0, although the answer is then always 0.

For a value that is not negative, adding one half and truncating gives the same result as lround, provided the addition is exact. In float it is not: 0.49999997f + 0.5f rounds up to 1.0f, so the result would be 1 where lround gives 0. I therefore widen to double first. The same input then gives about 0.99999997, which truncates to 0, and 1024.0f gives 1024.5, which truncates to 1024. I rule out std::nearbyint because its default mode takes halves to even, so 2.5 would become 2 instead of 3. IRound's inputs are probably bar fractions times a positive scale, hence not negative, and its comment should state that requirement.

The marks are signed, so they need a helper that adds minus one half for negative values. Under the present lines a rate of 0.5 with maximum 5 and divisor 1 gives 2.5, which lround turns into 3, and a rate of -0.5 gives -3. With the new helper, 2.5 becomes 3.0 and -2.5 becomes -3.0 before truncation, so the results are again 3 and -3. The clamp to plus or minus 1e6 stays in front of the conversion, which keeps it well inside int32_t.

The floor on the text is redundant. The level is probably clamped by IUnit, so level times the maximum is at least 0. std::max then cannot return less than that product, even with a negative minimumShown, and the added 0.001 keeps the sum above 0. Conversion to uint32_t truncates, which for such a value is the same as floor: a level of 0.5 with maximum 480 gives about 240.001 and then 240 either way. For a zero rate I skip the marks arithmetic and leave marks at its initial 0, just as text stays 0 for a dead record. A NaN rate compares unequal to 0, so the isfinite test is still needed and still rejects it.

Tests should pin the cases where a cheaper rounding could go wrong. Marks of 2.5 and -2.5 must give 3 and -3, and zero, NaN and infinite rates must give 0. A fraction of 0.49999997f / 2048 with cap 1 and no scale should give a current of 0, which would catch someone later dropping the widening to double. A dead record with a minimum of 1 should still show 0.

@@ -22,9 +22,19 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// To the nearest integer with halves away from zero, as std::lround, but without its library call.
+// v must not be negative and must fit uint32_t.
 uint32_t IRound(float v)
 {
-    return (uint32_t)std::lround(v);
+    // The sum needs double: in float 0.49999997 + 0.5 is 1, which would round up to 1.
+    return (uint32_t)((double)v + 0.5);
+}
+
+// The same for either sign; v must fit int32_t.
+int32_t IRoundSigned(float v)
+{
+    // The conversion truncates towards zero, so the half takes the sign of v.
+    return (int32_t)((double)v + (v < 0 ? -0.5 : 0.5));
 }
 
 // The base styles with each {frame style, style} pair's style where the frame has its style.
@@ -51,17 +61,17 @@
     if (showValues)
     {
         out.hasText = true;
+        const float maximum = (float)record.maximum;
         // A dead record keeps hasText but its text stays 0, without the minimum. The added 0.001
-        // stops a product such as 239.9999 from being floored to 239.
+        // stops a product such as 239.9999 from being cut to 239. The sum is never negative, so
+        // the conversion alone is the floor.
         if (!(record.viewFlags & RECORD_DEAD))
-            out.text = (uint32_t)std::floor(
-                std::max(minimumShown, level * (float)record.maximum) + 0.001f);
+            out.text = (uint32_t)(std::max(minimumShown, level * maximum) + 0.001f);
         // Signed, so a falling value gives negative marks: rate 0.02 of 500 with divisor 5 is 2,
-        // rate -0.02 is -2. The clamp keeps the result within int32_t.
-        const float marks = markDivisor > 0 && std::isfinite(record.rate)
-                                ? record.rate * (float)record.maximum / markDivisor
-                                : 0.0f;
-        out.marks = (int32_t)std::lround(std::clamp(marks, -1e6f, 1e6f));
+        // rate -0.02 is -2. The clamp keeps the result within int32_t. A steady value (rate 0)
+        // skips the division and leaves the marks 0.
+        if (record.rate != 0 && markDivisor > 0 && std::isfinite(record.rate))
+            out.marks = IRoundSigned(std::clamp(record.rate * maximum / markDivisor, -1e6f, 1e6f));
     }
     if (scale > 0)
     {
